The logon credentials dialog refers to its labels, text fields and buttons by bare numbers. A reader has to remember that field 1 is the password, that label 2 is the explanation and that button 0 is OK. The captions also sit in separate lists whose order has to match those numbers. Make the code say which control it means wherever it picks one, and put each caption next to the control that shows it. Behaviour has to stay the same, including object names, captions, layout, Enter and Cancel handling, and the values callers read and write.

The dialog keeps its controls in three arrays, lblLabel_, txtField_ and cmdButton_, and the code picks members from them with literal subscripts. txtField_[1] gets the password echo mode, lblLabel_[2] gets word wrap, and cmdButton_[0] becomes the default button. Nothing at those places says what the number stands for. The reader has to go back to the caption lists, count the entries and carry the result forward.

The same digit also means different things a few lines apart. In the grid block, lblLabel_[2] is the explanation in row 0, while lblLabel_[1] and txtField_[1] share row 2, so subscripts and grid coordinates stand side by side as plain integers. In cmdButton_Click, 0 means OK, but in the UserName accessors 0 means the user name field. Each use is correct today, but checking one takes more effort than it should.

The construction loops add a second, quieter coupling. The captions live in the local arrays labels and buttons, and a caption reaches its control only because its position in the list equals the loop counter. If somebody swaps the strings "&User Name:" and "&Password:", the code still compiles. Label 0, whose buddy is the user name field, then shows the password caption, and its access key moves the focus to the wrong field.

I want to fix both points with one idea: give the array positions names, and let each control be made by a call that states its name and its caption together. So I add three small enumerations to the anonymous namespace, LabelIndex, FieldIndex and ButtonIndex. Three local lambdas in the constructor, addLabel, addField and addButton, take these types as parameters. The bodies of the loops move into the lambdas with the same calls in the same order.

The enumerator values are written out rather than left to the default counting. ui::ArrayName turns them into object names of the form "name(index)", and LocalizeArray is documented to give member i of such an array the value of the language key that ends in i. The numbers are therefore more than a private detail of this class, and somebody who reorders the enumerators for looks must not shift them. The comment above the enumerations says so.

The most direct alternative is to drop the arrays and hold one named pointer per control. That would read well, but the arrays are members declared in the class header, and this change should stay inside the implementation. The array form also matches the object names, which are numbered anyway. Naming the positions gives most of the readability without touching the declaration.

I also considered enum class. Every subscript, every ArrayName call and the comparison in cmdButton_Click would then need a static_cast to an integer, which puts back the noise I am trying to remove. An unscoped enumeration converts to int by itself, and its prefix-style enumerators, such as kPasswordField, cannot be confused with the member functions UserName and Password. Plain constexpr int constants would work in the subscripts too, but they would give the lambdas no parameter type to check.

That type does help, within limits. A call such as addField(kUserNameField, kUserNameLabel) compiles only with a field first and a label second, and a bare 1 is rejected in either position. A subscript is not protected in this way: txtField_[kPasswordLabel] would still compile, because both enumerations convert to an integer. I accept that, since such a mistake is at least visible by its name, which txtField_[1] can never offer.

For the fields, the pairing with a label becomes explicit. Today the loop calls lblLabel_[i]->setBuddy(txtField_[i]), which relies on label and field sharing a number. With addField the caller states both, so the association no longer depends on that coincidence. The labels still have to exist before the fields, because setBuddy is called on a label pointer, so the three addLabel calls stay ahead of the two addField calls.

Creation order deserves care, because Qt's default tab order normally follows it. At present the labels are made in the order 0, 1, 2, then fields 0 and 1, then the check box, and finally the buttons OK and Cancel. The explicit calls keep exactly this sequence. The stretch is still added to buttonRow before the first button, so both buttons stay to the right of it, and setDefault still runs after both buttons have had auto-default switched off.

The capture lists need a moment's thought as well. The clicked handler outlives the constructor, and today it captures this and the counter i by value. In addButton the inner lambda captures this and the parameter index, again by value, so no handler refers to a local that has gone. The outer lambdas run only during construction and capture this together with the picture or buttonRow pointer.

As a first example, take a caller that writes UserName("joiner") and then reads it back. Under the present lines the text goes to txtField_[0], whose object name is "txtField(0)", and the getter reads the same subscript, so it returns "joiner". Under the new lines the subscript is kUserNameField, which is 0, so the same widget is written and read. DomainAccount.cpp fills and reads the dialog through these property methods, and neither their signatures nor their results change.

As a second example, take a click on Cancel. Now the handler calls cmdButton_Click(1), the log text reads "cmdButton_Click[1]", cancelled_ becomes true because 1 != 0, and reject() runs. Afterwards index holds kCancelButton, which is 1, and the parameter of cmdButton_Click is still an int, so the log text is identical and the comparison with kOkButton gives the same result. A click on OK passes 0, sets cancelled_ to false and calls accept(), as before. Any other number still counts as a cancel.

Since no behaviour is meant to move, a test should pin down what the numbers decide. It can find "lblLabel(0)" and "lblLabel(1)" by object name and check that their buddies are "txtField(0)" and "txtField(1)", and that only the second field uses the password echo mode. It can also check that "cmdButton(0)" is the default button, and that clicking it leaves Cancelled() false while clicking "cmdButton(1)" leaves it true. These checks hold equally before and after the change, which is what a readability change should be measured by.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The members of the dialog's control arrays. The numbers are part of the controls' object names
+// ("lblLabel(0)"), by which the captions are looked up, so each one is written out.
+enum LabelIndex {
+    kUserNameLabel = 0,
+    kPasswordLabel = 1,
+    kExplanationLabel = 2,
+};
+
+enum FieldIndex {
+    kUserNameField = 0,
+    kPasswordField = 1,
+};
+
+enum ButtonIndex {
+    kOkButton = 0,
+    kCancelButton = 1,
+};
+
 // Every trace gets the form's prefix and goes out at debug level.
 void Log(const std::string& text) {
     platform::modLogging::LogMessage("frmCredentials - " + text, platform::modLogging::LOG_DEBUG);
@@ -39,26 +57,32 @@
     auto* picture = new QFrame(frame);
     picture->setObjectName(QStringLiteral("picContainer"));
 
-    const std::array<QString, 3> labels = {
-        QStringLiteral("&User Name:"), QStringLiteral("&Password:"),
-        QStringLiteral("Enter the User Name and Password used to join the Windows NT domain.")};
-    for (int i = 0; i < 3; ++i) {
-        lblLabel_[i] = ui::NewLabel(labels[i], picture);
-        lblLabel_[i]->setObjectName(ui::ArrayName(QStringLiteral("lblLabel"), i));
-    }
+    const auto addLabel = [this, picture](LabelIndex index, const QString& text) {
+        lblLabel_[index] = ui::NewLabel(text, picture);
+        lblLabel_[index]->setObjectName(ui::ArrayName(QStringLiteral("lblLabel"), index));
+    };
+    addLabel(kUserNameLabel, QStringLiteral("&User Name:"));
+    addLabel(kPasswordLabel, QStringLiteral("&Password:"));
+    addLabel(
+        kExplanationLabel,
+        QStringLiteral("Enter the User Name and Password used to join the Windows NT domain."));
     // The explanation spans both grid columns and wraps within them.
-    lblLabel_[2]->setWordWrap(true);
-    for (int i = 0; i < 2; ++i) {
-        txtField_[i] = new QLineEdit(picture);
-        txtField_[i]->setObjectName(ui::ArrayName(QStringLiteral("txtField"), i));
+    lblLabel_[kExplanationLabel]->setWordWrap(true);
+
+    // The labels exist by now, so each field can be tied to its own.
+    const auto addField = [this, picture](FieldIndex index, LabelIndex label) {
+        txtField_[index] = new QLineEdit(picture);
+        txtField_[index]->setObjectName(ui::ArrayName(QStringLiteral("txtField"), index));
         // The label's & key then moves the focus to its field.
-        lblLabel_[i]->setBuddy(txtField_[i]);
+        lblLabel_[label]->setBuddy(txtField_[index]);
         // The fields start enabled, which matches the unchecked box.
-        ui::SetFieldEnabled(txtField_[i], true);
-        ui::KeepAnsiText(txtField_[i]);
-    }
-    txtField_[1]->setEchoMode(QLineEdit::Password);
-    txtField_[1]->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+        ui::SetFieldEnabled(txtField_[index], true);
+        ui::KeepAnsiText(txtField_[index]);
+    };
+    addField(kUserNameField, kUserNameLabel);
+    addField(kPasswordField, kPasswordLabel);
+    txtField_[kPasswordField]->setEchoMode(QLineEdit::Password);
+    txtField_[kPasswordField]->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
     chkOption_ = new QCheckBox(QStringLiteral("Prompt for &credentials when applied"), picture);
     chkOption_->setObjectName(QStringLiteral("chkOption"));
@@ -67,27 +91,29 @@
     connect(chkOption_, &QCheckBox::toggled, this, [this] { chkOption_Click(); });
 
     auto* grid = new QGridLayout(picture);
-    grid->addWidget(lblLabel_[2], 0, 0, 1, 2);
-    grid->addWidget(lblLabel_[0], 1, 0);
-    grid->addWidget(txtField_[0], 1, 1);
-    grid->addWidget(lblLabel_[1], 2, 0);
-    grid->addWidget(txtField_[1], 2, 1);
+    grid->addWidget(lblLabel_[kExplanationLabel], 0, 0, 1, 2);
+    grid->addWidget(lblLabel_[kUserNameLabel], 1, 0);
+    grid->addWidget(txtField_[kUserNameField], 1, 1);
+    grid->addWidget(lblLabel_[kPasswordLabel], 2, 0);
+    grid->addWidget(txtField_[kPasswordField], 2, 1);
     grid->addWidget(chkOption_, 3, 0, 1, 2);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(picture);
 
-    const std::array<QString, 2> buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    for (int i = 0; i < 2; ++i) {
-        cmdButton_[i] = new QPushButton(buttons[i], this);
-        cmdButton_[i]->setObjectName(ui::ArrayName(QStringLiteral("cmdButton"), i));
+    const auto addButton = [this, buttonRow](ButtonIndex index, const QString& text) {
+        cmdButton_[index] = new QPushButton(text, this);
+        cmdButton_[index]->setObjectName(ui::ArrayName(QStringLiteral("cmdButton"), index));
         // With auto-default off, only OK (made default below) answers Enter.
-        cmdButton_[i]->setAutoDefault(false);
-        buttonRow->addWidget(cmdButton_[i]);
-        connect(cmdButton_[i], &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
-    }
-    cmdButton_[0]->setDefault(true);
+        cmdButton_[index]->setAutoDefault(false);
+        buttonRow->addWidget(cmdButton_[index]);
+        connect(cmdButton_[index], &QPushButton::clicked, this,
+                [this, index] { cmdButton_Click(index); });
+    };
+    addButton(kOkButton, QStringLiteral("OK"));
+    addButton(kCancelButton, QStringLiteral("Cancel"));
+    cmdButton_[kOkButton]->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -108,19 +134,19 @@
 }
 
 std::string frmCredentials::UserName() const {
-    return ui::FromQString(txtField_[0]->text());
+    return ui::FromQString(txtField_[kUserNameField]->text());
 }
 
 void frmCredentials::UserName(const std::string& value) {
-    ui::SetText(txtField_[0], ui::ToQString(value));
+    ui::SetText(txtField_[kUserNameField], ui::ToQString(value));
 }
 
 std::string frmCredentials::Password() const {
-    return ui::FromQString(txtField_[1]->text());
+    return ui::FromQString(txtField_[kPasswordField]->text());
 }
 
 void frmCredentials::Password(const std::string& value) {
-    ui::SetText(txtField_[1], ui::ToQString(value));
+    ui::SetText(txtField_[kPasswordField], ui::ToQString(value));
 }
 
 bool frmCredentials::PromptForCredentials() const {
@@ -138,9 +164,9 @@
 
 void frmCredentials::cmdButton_Click(int index) {
     Log("cmdButton_Click[" + std::to_string(index) + "]");
-    // Every index but 0 counts as a cancel.
-    cancelled_ = index != 0;
-    if (index == 0) {
+    // Every index but kOkButton counts as a cancel.
+    cancelled_ = index != kOkButton;
+    if (index == kOkButton) {
         accept();
     } else {
         reject();
